The plot window session test compares the job cut from the window with the job from `vexa cut`, but both are read from the same temp/temp.plt in the same root. If `vexa cut` exits with 0 and writes no job, the window's file is still there and the comparison passes. Make the test prove that the command line cut wrote a job of its own. When the two jobs differ, the failure should say where they first differ and show a short piece of each, because whole plot files are hard to compare by eye.

The session test exists to show that a sign maker gets the same job from the plot window as from `vexa cut` with the same choices. At present it reads temp/temp.plt under the test root into `fromWindow`, runs the `cut` command against that root, and then reads the same path again for the final `EXPECT_EQ`. Nothing happens to the file between the two reads, so the second read depends on the cut having replaced it.

That is the weak point. Suppose the window leaves the 16 bytes `PU0,0;PD10,0;PU;` and the cut then exits with 0 without writing anything. `cut.Code` is 0, so the `ASSERT_EQ` passes, and the second `ReadAll` returns the same 16 bytes the window left. The comparison succeeds although there is only one job. The check on the exit code does not help, because a program can return 0 and still have skipped the output.

The direct cure is to take the window's job away once it has been read. `TakeJob` reads the file and then removes it, so the next run starts with no job in place. In the same example the second `TakeJob` finds no file. `ReadAll` gives an empty string for a file that it cannot open, and the new `ASSERT_FALSE(fromCut.empty())` stops the test with the cut's standard error. `fs::remove` simply returns false when the file is missing, so that case reaches the assertion instead of ending in an exception.

I considered giving the cut a second root, which would also separate the two files. But the cut asks for the profile "Shop Sign", and the test has just checked that this profile is in the ini file of the first root. A fresh root would need that file copied over, and the test would then no longer show that the command line finds what the window saved. Comparing modification times is another route, but it depends on the clock resolution of the file system. Removing only the job keeps the rest of the root as the window left it.

The second need is a useful failure. `EXPECT_EQ` on two strings prints both of them, and a plot job for a whole sign is probably long, so a single changed coordinate is hard to find. `SameJob` still requires the bytes to be equal, so the check is no looser than before. When they are not equal, it uses `std::mismatch` to find the first differing byte, then reports that offset, both lengths and up to 60 bytes of each job, starting at most 20 bytes before the difference. I pass the pieces through `testing::PrintToString`, so that control bytes in a job appear escaped.

The case that needs care is one job being the beginning of the other. The form of `std::mismatch` with both end iterators stops at the end of the shorter string, so it never reads past it. The offset is then the shorter length, and `substr` accepts a start equal to the size. The start of the excerpt is never beyond the offset, so both calls are valid for two jobs of any length, including an empty one.

Because this report only runs when something has gone wrong, a mistake in it could go unnoticed for a long time, so I want a small test for it. For `PU0,0;PD10,0;PU;` against `PU0,0;PD12,0;PU;` the first difference is at byte 9, where `0` meets `2`. For `PU0,0;` against the first of those strings it is at byte 6, the end of the shorter job. The test pins both offsets, and it also pins that equal jobs are accepted. It needs no run of the program.

The one assumption about the program is that `vexa cut` with the FILE plotter creates temp/temp.plt itself when the file is missing. The present comparison already relies on the cut writing there, so this is probably so, but it should be confirmed by running the session test. The only other thing needed is the `<algorithm>` header for `std::mismatch`. The arguments and environment of both runs stay as they are.

@@ -3,6 +3,7 @@
 // server. The job cut from the window equals `vexa cut` with the same choices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,6 +27,42 @@
     if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return facts;
+}
+
+// The job a run left in the root, taken away so that the next run has to write its own.
+std::string TakeJob(const vexa::test::TTestFolder& root) {
+  const std::string path = root / "temp/temp.plt";
+  const std::string job = ReadAll(path);
+  fs::remove(path);
+  return job;
+}
+
+// Whether two jobs are the same bytes. When they are not, the message gives the first difference
+// and a short piece of each job around it, since whole jobs are hard to compare by eye.
+testing::AssertionResult SameJob(const std::string& cut, const std::string& window) {
+  if (cut == window) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(cut.begin(), cut.end(), window.begin(), window.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - cut.begin());
+  constexpr std::size_t before = 20;
+  constexpr std::size_t shown = 60;
+  const std::size_t from = at > before ? at - before : 0;
+  return testing::AssertionFailure() << "the jobs first differ at byte " << at << "\n"
+                                     << "cut, " << cut.size()
+                                     << " bytes: " << testing::PrintToString(cut.substr(from, shown)) << "\n"
+                                     << "window, " << window.size()
+                                     << " bytes: " << testing::PrintToString(window.substr(from, shown));
+}
+
+TEST(PlotSession, JobDifferenceIsReportedAtItsFirstByte) {
+  const std::string job = "PU0,0;PD10,0;PU;";
+  EXPECT_TRUE(SameJob(job, job));
+  const testing::AssertionResult moved = SameJob(job, "PU0,0;PD12,0;PU;");
+  EXPECT_FALSE(moved);
+  EXPECT_NE(std::string(moved.message()).find("at byte 9\n"), std::string::npos) << moved.message();
+  // A job that stops early differs where it ends.
+  const testing::AssertionResult cutShort = SameJob("PU0,0;", job);
+  EXPECT_FALSE(cutShort);
+  EXPECT_NE(std::string(cutShort.message()).find("at byte 6\n"), std::string::npos) << cutShort.message();
 }
 
 TEST(PlotSession, ExampleSignCutFromThePlotWindow) {
@@ -57,14 +94,17 @@
   EXPECT_EQ(f["drag-position"], "2000,0");
   EXPECT_EQ(f["drag-align"], "no");
   EXPECT_EQ(f.count("message2"), 0u) << f["message2"];
-  const std::string fromWindow = ReadAll(root / "temp/temp.plt");
+  const std::string fromWindow = TakeJob(root);
   ASSERT_FALSE(fromWindow.empty());
   EXPECT_NE(ReadAll(root / "ini/AI/Plot/RIVOPROFILESR4.ini").find("[Shop Sign]"), std::string::npos);
 
   const vexa::test::TProgramRun cut = vexa::test::RunProgram(
       vexa::test::VexaExe(), {"cut", sign, "--plotter", "FILE", "--profile", "Shop Sign", "--x", "25", "--y", "40"}, env);
   ASSERT_EQ(cut.Code, 0) << cut.Err;
-  EXPECT_EQ(ReadAll(root / "temp/temp.plt"), fromWindow);
+  // The window's job is gone by now, so this one can only come from the cut.
+  const std::string fromCut = TakeJob(root);
+  ASSERT_FALSE(fromCut.empty()) << "the cut left no job\n" << cut.Err;
+  EXPECT_TRUE(SameJob(fromCut, fromWindow));
 }
 
 }  // namespace
